The SHA-0 and CRC helpers in the engine's cipher frame tests build a fresh object for each message, so no message digested through them follows another on the same object. Yet Sha0 promises that Final leaves it reset for the next message, and one engine object keeps a single CRC register for the operations it runs. Please cover reuse: a Sha0 object in both compression modes after a finished message and after one dropped by Reset, and an engine's CRC after a finished range and after an abandoned one. The existing checks must stay as they are.

Sha0Hex constructs a Sha0 from the requested compression, feeds the text in pieces of step bytes, calls Final once and lets the object go. EngineCrc does the same with a CKorvane: a new engine, CRC_Init, one CRC_Update, CRC_Final. The digests and CRC values these helpers return therefore come from an object in its constructed state, and nothing computed through them can show what an earlier message leaves behind.

That matters because both classes are meant to be reused. Sha0's header says that Final writes the digest and leaves the state reset for the next message, and it offers a public Reset. CKorvane is documented as one object whose operations share the CRC register, so CRC_Init has to discard whatever the previous operation left there. If Final stopped restoring the chaining values, the second message on an object would get a wrong value, while a helper that builds a new object each time would still return the right one.

The helpers already contain the loop and the casts that a reuse test needs, so I want to split them instead of repeating those lines in the tests. Sha0Hex gets a form that takes a Sha0 by reference, and the existing form constructs the object and calls it. EngineCrc gets the same pair, with CRC_Init staying inside the shared form because calling it is how a range begins. Existing calls keep their meaning: a string does not bind to a Sha0 reference, and a Sha0 does not convert to a string, so overload resolution has one candidate in each case. The default of kFastest stays on the form that constructs the object, since an object passed in already has its compression.

An alternative is to make the helpers keep a static object and so reuse it everywhere. I reject that, because a failure in one check could then depend on which checks ran before it, and the fresh-object result would no longer be available as the reference.

For SHA-0, one object per compression mode digests prefixes of 119, 64, 55, 0 and 3 bytes in turn, and each result is compared with that of a fresh object in the same mode. The first three lengths end a message in different places relative to the 64-byte block: 119 leaves 55 bytes after one full block, 64 leaves none, and 55 never fills one. The empty prefix is the sharpest case, because the helper's loop then makes no Update call and Final directly follows the previous Final. That result is right only if the previous Final itself did the resetting.

Reset needs its own case, since it is called with a message still open. I feed 100 bytes, which is one full block and 36 bytes more, so both the chaining values and the block buffer are probably in use at that point. After Reset, "abc" must give 0164b8a914cd2a5e74c4f7ff082c4d97f1edf880, the published digest. Today Sha0Hex("abc", 3) gives that value from a new object only; with the reference form, the same value is demanded from an object that has handled five messages and dropped a sixth.

For the CRC, "123456789" has the stored value 0x4ED6. Under the present EngineCrc, two calls with that text use two engines. In the new test, both calls go to one engine and both must answer 0x4ED6. Then a range is begun with "12345" and never finished, and the next full range must again give 0x4ED6 instead of a value that carries those five bytes. An empty range on the same engine must give 0, because the register stays at 0xFFFF, its complement is 0x0000, and exchanging the bytes changes nothing.

I deliberately expect nothing of a CRC_Update made after CRC_Final without a new CRC_Init, because the interface promises no result there. The comment at the head of the file also needs to say that reuse is covered, so that it still describes what the tests check. No engine code has to change, as these tests only pin behaviour that the classes already document.

@@ -4,7 +4,7 @@
  * refusals, its call-order rules and its separate encrypt and decrypt contexts. Each frame run
  * goes through RunFrame, and Through also demands that every update return exactly the bytes it
  * was given and that the final return none. The SHA-0 digest in both compression modes and the
- * engine's CRC are checked alongside.
+ * engine's CRC are checked alongside, each also with one object taking several messages in turn.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -94,9 +94,9 @@
     return out;
 }
 
-// `step` cuts the text into Update calls of that size, with a shorter last one.
-std::string Sha0Hex(const std::string& text, size_t step, Sha0::Compression compression = Sha0::Compression::kFastest) {
-    Sha0 sha(compression);
+// `step` cuts the text into Update calls of that size, with a shorter last one. `sha` may have
+// digested other messages before.
+std::string Sha0Hex(Sha0& sha, const std::string& text, size_t step) {
     for (size_t at = 0; at < text.size(); at += step)
         sha.Update(reinterpret_cast<const unsigned char*>(text.data()) + at, std::min(step, text.size() - at));
     unsigned char d[20];
@@ -104,11 +104,22 @@
     return Hex(d, sizeof d);
 }
 
-uint16_t EngineCrc(const std::string& data) {
-    CKorvane engine;
+// The same from a fresh object.
+std::string Sha0Hex(const std::string& text, size_t step, Sha0::Compression compression = Sha0::Compression::kFastest) {
+    Sha0 sha(compression);
+    return Sha0Hex(sha, text, step);
+}
+
+// The stored CRC of one range, on an engine that may have computed others before.
+uint16_t EngineCrc(CKorvane& engine, const std::string& data) {
     engine.CRC_Init();
     engine.CRC_Update(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
     return engine.CRC_Final();
+}
+
+uint16_t EngineCrc(const std::string& data) {
+    CKorvane engine;
+    return EngineCrc(engine, data);
 }
 
 class CipherFrame : public HostTest {
@@ -270,6 +281,22 @@
     for (size_t n : {55, 56, 63, 64, 65}) EXPECT_EQ(Sha0Hex(std::string(n, 'x'), 1), Sha0Hex(std::string(n, 'x'), 64));
 }
 
+// Final leaves the object reset for the next message, and Reset drops an unfinished one.
+TEST(Sha0Digest, OneObjectDigestsMessageAfterMessage) {
+    const Bytes data = Data(119, 43);
+    const std::string text(data.begin(), data.end());
+    for (Sha0::Compression how : {Sha0::Compression::kFastest, Sha0::Compression::kPortable}) {
+        Sha0 sha(how);
+        // The empty message makes no Update call, so there one Final directly follows another.
+        for (size_t n : {119, 64, 55, 0, 3})
+            EXPECT_EQ(Sha0Hex(sha, text.substr(0, n), 50), Sha0Hex(text.substr(0, n), 50, how)) << n;
+        // 100 bytes are one full block and 36 bytes of the next.
+        sha.Update(data.data(), 100);
+        sha.Reset();
+        EXPECT_EQ(Sha0Hex(sha, "abc", 3), "0164b8a914cd2a5e74c4f7ff082c4d97f1edf880");
+    }
+}
+
 // CRC-16/CCITT with register 0xFFFF gives 0x29B1 over "123456789"; the stored value is its
 // complement 0xD64E with the bytes exchanged, so the file holds D6 4E: high byte first. Nothing
 // fed (or only lengths of zero and below) gives 0.
@@ -288,6 +315,18 @@
     engine.CRC_Update(bytes, 0);
     engine.CRC_Update(bytes, -5);
     EXPECT_EQ(engine.CRC_Final(), 0x0000);
+}
+
+TEST(Crc, InitStartsAFreshRangeOnAUsedEngine) {
+    CKorvane engine;
+    EXPECT_EQ(EngineCrc(engine, "123456789"), 0x4ED6);
+    EXPECT_EQ(EngineCrc(engine, "123456789"), 0x4ED6) << "after a finished range";
+    // A range begun and never finished leaves nothing behind for the next one.
+    const std::string abandoned = "12345";
+    engine.CRC_Init();
+    engine.CRC_Update(reinterpret_cast<const unsigned char*>(abandoned.data()), static_cast<int>(abandoned.size()));
+    EXPECT_EQ(EngineCrc(engine, "123456789"), 0x4ED6) << "after an abandoned range";
+    EXPECT_EQ(EngineCrc(engine, ""), 0x0000) << "an empty range after a full one";
 }
 
 TEST(Crc, BlockUpdateAgreesWithOneByteStepAcrossSplits) {
